The channel panel's tests check the tall layout just below the switching ratio but not the exact ratio, where the layout must still be wide. They also leave unchecked where an open panel and its side panes stand when the area turns from wide to tall and back. Please cover both, so that a broken threshold or a misplaced pane after a resize is caught.

The present test closes the panel at a width of 1280 and then resizes the host straight to 749 by 1000, where it waits for the tall layout. That proves 0.749 is tall, but not where the switch lies. The panel's declared rule is that an area is wide when width divided by height is at least 0.75. If that comparison became a strict one, 749 by 1000 would still be tall and the present lines would still pass.

I therefore add a stop at 750 by 1000 before the existing resize. The ratio there is exactly 0.75, so the closed panel must wait at (-750, 0) and report the wide layout. With a strict comparison it would be at (0, 1000) and the wait would fail. The next step, one pixel narrower, has to put it at (0, 1000), so the two sizes enclose the boundary. I could call the static `isWide` directly, but resizing the host also shows that a closed panel follows a new width while its layout stays wide, which a call to the function would not show.

The second gap is a turn of the area while the panel is open. The resize to 749 happens with the panel closed, so its check is about the waiting position and the card is measured only after reopening. An open panel has to stay at (0, 0) while its card changes from 400 to 500 wide, and the side panes depend on that width. At 400 the rows shift by -100 under an open pane; at 500 they have to shift by -125. A closed pane waits two pixels beyond the card, so at 402 for the narrow card. If it were not moved for the wider one, 98 pixels of it would show inside the card, and the present checks would not notice.

The new case opens the playlist and the information pane, leaves the guide pane closed, and turns the area tall and then wide again. Having one pane open and one closed covers both placements in a single pass. Going back matters because a position kept from the tall layout would only show up then, and closing at the end has to send the panel to (-1280, 0) and not downwards. I also check that `showPlaylist` is still true after the first turn, since a resize must not count as a dismissal.

The expected card rectangles are those of the wide and tall layouts at these same sizes. I wait for the card's geometry together with the layout flag, because the resize may reach the panel through the event loop, and I wait for the row shift too, as the panes are probably placed in response to the card's own resize. For the closed guide pane I only require that it lies at or beyond the card's width, because the two-pixel gap is a detail this case does not need to fix. Animations are off in this fixture, so no intermediate position should be read. Only the tests change.

@@ -83,6 +83,12 @@
     EXPECT_FALSE(control.showPlaylist());
     EXPECT_EQ(panel->pos(), QPoint(-1280, 0));
 
+    // A width of exactly three quarters of the height is still wide: the closed panel stays on the
+    // leading side, now one width of 750 away. One pixel less, below, turns the layout.
+    host.resize(750, 1000);
+    ASSERT_TRUE(waitFor([&] { return panel->pos() == QPoint(-750, 0); }));
+    EXPECT_TRUE(panel->isWideLayout());
+
     // In the tall layout the closed panel waits one full height below, at y = 1000. The open card
     // is 480 high and ends 10 above the bottom edge, hence its top at 1000 - 10 - 480 = 510.
     host.resize(749, 1000); // tall: the card at the bottom, closing downwards
@@ -169,6 +175,32 @@
     control.setShowPrograme(false);
     EXPECT_EQ(panel->list()->x(), 0);
     EXPECT_EQ(panel->infoPaneFrame()->x(), paneX);
+}
+
+TEST_F(M3UOSDPlaylistViewTest, StaysOpenWithItsPanesWhenTheAreaTurns)
+{
+    open(many(8));
+    control.setShowPlaylist(true);
+    control.setShowPlayback(true); // one pane open, the guide pane closed
+    EXPECT_EQ(panel->list()->x(), -100);
+
+    host.resize(749, 1000); // tall: the card moves to the bottom and grows from 400 to 500 wide
+    ASSERT_TRUE(waitFor([&] { return !panel->isWideLayout() && panel->card()->geometry() == QRect(10, 510, 500, 480); }));
+    EXPECT_EQ(panel->pos(), QPoint(0, 0));
+    EXPECT_TRUE(control.showPlaylist()) << "a resize is not a dismissal";
+    // The panes are placed by the card's width, so they have to follow the new one.
+    EXPECT_TRUE(waitFor([&] { return panel->list()->x() == -125; }));
+    EXPECT_LE(panel->infoPaneFrame()->x(), 0);
+    EXPECT_GE(panel->guidePaneFrame()->x(), 500) << "the closed pane stays outside the wider card";
+
+    host.resize(1280, 720); // wide again
+    ASSERT_TRUE(waitFor([&] { return panel->isWideLayout() && panel->card()->geometry() == QRect(10, 10, 400, 700); }));
+    EXPECT_EQ(panel->pos(), QPoint(0, 0));
+    EXPECT_TRUE(waitFor([&] { return panel->list()->x() == -100; }));
+    EXPECT_LE(panel->infoPaneFrame()->x(), 0);
+    EXPECT_GE(panel->guidePaneFrame()->x(), 400);
+    control.setShowPlaylist(false);
+    EXPECT_EQ(panel->pos(), QPoint(-1280, 0)) << "closes to the leading side, not downwards";
 }
 
 TEST_F(M3UOSDPlaylistViewTest, ScrollsToThePlayingChannelOnAppearanceAndLayoutChangesOnly)
